What sets one report mode of the sum table apart from another is spread through the file as bare mode numbers: grid width, font size, page orientation, how the parts are treated, and whether the grid may follow the table. The 147 grid columns of modes 16 and 17 are even repeated in splitIntoParts, with a comment warning that both must change together. Adjusting or adding a mode means finding every such test. Please have these properties stated once per mode and read from there. Reports must come out exactly as now, including for unlisted modes.

The report modes 8, 13 and 16 to 19 differ in a handful of properties, and each property is now decided where it happens to be needed. modeGridColumns has a switch and modeFontSize has a test for 8 or 13 and a range test. setDefaultHeaderTexts asks for mode 16, splitIntoParts for 16 or 17, buildReportTemplate for anything but 8, createDefaultStyles and setUpTable for 17, and writeSummary tests two ranges. To learn what mode 17 does, I have to gather the answer from all of these.

The clearest symptom is the comment above modeGridColumns. It says that the 147 of modes 16 and 17 is also written out in splitIntoParts and that the two have to change together. In splitIntoParts the number occurs twice, once in the total of 147 * partCount and once in the test sum > 147. A comment is the only thing that keeps three literals equal.

The damage from missing one of them depends on which one it is. If only modeGridColumns changes, the split still uses 147 for both its total and its limit, so it cuts in nearly the same proportions and differs only by the rounding of shares on another grid. That is hard to notice. If only one of the two literals inside splitIntoParts changes, the total no longer matches the limit and the parts are cut in clearly wrong places.

I want one row per mode that holds its grid columns, its font size, whether the page is landscape, what happens to the parts, and whether the grid may follow the table. A small struct and a constant array in the anonymous namespace suit this, because that is where the file already keeps its constants and nothing outside needs to know about them. A lookup function returns the row for a mode, and the scattered tests become reads of a named field.

A smaller step would be a constant for 147 alone. That would remove the warning comment but leave the other mode tests as they are, and a new mode would still have to be threaded through all of them. Separate predicates for each question would give the tests names, but each one would carry its own list of modes, so the knowledge would stay spread out. One row per mode answers all the questions together.

The treatment of the parts needs the most care, because it is not a yes or no. Modes 8 and 13 force partCount to 1 in writeSummary. Mode 16 writes a file for each part, and mode 17 stacks the parts in one sheet. Modes 18 and 19 write one file with all the columns, yet they leave a partCount of 1 or more as its owner set it. An enum with four values describes this exactly, whereas a single flag for parts would lose the last case.

That last case can be observed, since partCount is a public member. With mode 18 and partCount 3, the present range test does not reset it, splitIntoParts takes its early return with the bounds 0 and columnCount(), and the number of reports is 1. Under the new lines the mode is marked as ignoring its parts, so partCount stays 3, the same early return is taken, and the number of reports is again 1. With mode 13 and partCount 3, partCount becomes 1 both before and after.

The number of reports can then be stated more directly. Today it is 1 for modes 17 to 19 and partCount otherwise, which comes to 1 for the modes outside 16 to 19 only because their partCount has just been set to 1. I prefer partCount for a mode with a file per part and 1 for every other. Mode 16 with three parts still gives three reports, and modes 8 and 13 still give one.

Unlisted modes need a definite answer too. For mode 12, for example, modeGridColumns and modeFontSize both return 0, the orientation is set to landscape because the mode is not 8, and writeSummary holds the report to one part. A fallback row with 0, 0, landscape and a single part reproduces that. The landscape value looks odd beside a grid of 0, so a short comment should say what the row stands for.

In splitIntoParts the grid width comes from the row of the current reportMode. For mode 16 with two parts, the total is 147 * 2 = 294 and the limit is 147, exactly as now. The loop itself, including the point where a column opens the next part, needs no change.

Mode 17 with fitReportToTable has a subtlety that I want to keep. There, createDefaultStyles replaces the grid with reportTableWidth(2) / 7, so a table width of 1400 gives 200 grid columns, while the split keeps working with 147. Feeding the fitted width into the split could move a column across a boundary through rounding, and nobody asks for that. The split therefore reads the mode's own width, and a comment says so.

modeGridColumns and modeFontSize are public static functions, so they stay with the same signatures and simply return a field of the row. createDefaultStyles can take the row once and read the font size, the grid and the permission to fit the table from it. The warning about the repeated 147 goes away because it is no longer true, and the comments in writeSummary that argue with mode numbers have to be reworded.

The lookup walks an array of six rows and runs a few times per report, so its cost does not matter next to building the workbook. The rows are plain constants without constructors, and the function returns a reference to one of them or to the fallback. No copies are made and no lifetime needs attention.

A test should pin the values rather than the mechanism. It should check the grid width and font size for each of the six modes and for an unlisted one such as 12. It should also check the bounds that splitIntoParts gives for modes 16, 17 and 18 with two parts, and both the number of files and the partCount left after writeSummary for modes 13, 16 and 18. All of these expectations hold under the present lines as well, which is what makes them a fair check of a rewrite that must not alter any report.

@@ -33,37 +33,61 @@
 const char *const FontName = "Times New Roman";
 const char *const PrintArea = "Print_Area";
 
+// What a report mode makes of partCount.
+enum PartUse {
+    SinglePart,    // always one part: partCount is set back to 1
+    PartsIgnored,  // all columns in one part, but partCount stays as the owner set it
+    PartPerFile,   // the columns are split, and each part is a file of its own
+    PartsStacked   // the columns are split, and the parts lie below one another in one sheet
+};
+
+// Everything that sets one report mode apart from the others.
+struct ReportMode {
+    int mode;
+    int gridColumns;   // narrow grid columns across the sheet
+    int fontSize;      // of the header and data cells of the table
+    bool landscape;
+    PartUse parts;
+    bool mayFitTable;  // fitReportToTable lets the grid follow the width of the table
+
+    bool splitsColumns() const { return parts == PartPerFile || parts == PartsStacked; }
+};
+
+const ReportMode ReportModes[] = {
+    {8, 106, 9, false, SinglePart, false},
+    {13, 147, 9, true, SinglePart, false},
+    {16, 147, 8, true, PartPerFile, false},
+    {17, 147, 8, true, PartsStacked, true},
+    {18, 255, 8, true, PartsIgnored, false},
+    {19, 500, 8, true, PartsIgnored, false},
+};
+
+// Stands for every mode that has no row above: no grid, no font size, a landscape page and a
+// single part.
+const ReportMode UnlistedMode = {0, 0, 0, true, SinglePart, false};
+
+const ReportMode &modeTraits(int mode)
+{
+    for (const ReportMode &row : ReportModes) {
+        if (row.mode == mode)
+            return row;
+    }
+    return UnlistedMode;
+}
+
 }  // namespace
 
-// Gives the number of narrow grid columns across the sheet, 0 for a mode not listed. The 147 of
-// modes 16 and 17 is also written out in splitIntoParts, so the two have to change together.
+// Gives the number of narrow grid columns across the sheet, 0 for a mode not listed.
 int QSumTableWidget::modeGridColumns(int mode)
 {
-    switch (mode) {
-    case 8:
-        return 106;
-    case 13:
-    case 16:
-    case 17:
-        return 147;
-    case 18:
-        return 255;
-    case 19:
-        return 500;
-    default:
-        return 0;
-    }
+    return modeTraits(mode).gridColumns;
 }
 
 // This size goes to the header and data cells of the table; the titles and signatures have fixed
 // sizes in createDefaultStyles.
 int QSumTableWidget::modeFontSize(int mode)
 {
-    if (mode == 8 || mode == 13)
-        return 9;
-    if (mode >= 16 && mode <= 19)
-        return 8;
-    return 0;
+    return modeTraits(mode).fontSize;
 }
 
 // --- Titles, signatures and block names --------------------------------------------
@@ -129,7 +153,7 @@
     for (int i = 0; i < headerTexts.size(); ++i)
         headerTexts[i].clear();
     setHeaderText(0, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    if (reportMode == 16)
+    if (modeTraits(reportMode).parts == PartPerFile)
         setHeaderText(1, tr("Часть #PartNumber#"));
     setHeaderText(2, tr("Страница #PageNumber#"));
     emit needSetTitles();
@@ -172,7 +196,10 @@
 void QSumTableWidget::splitIntoParts()
 {
     partBounds.clear();
-    if (!((reportMode == 16 || reportMode == 17) && partCount > 1)) {
+    // The mode's own grid width counts here, also where createDefaultStyles fits the grid to the
+    // table.
+    const ReportMode &traits = modeTraits(reportMode);
+    if (!(traits.splitsColumns() && partCount > 1)) {
         partBounds << 0 << columnCount();
         return;
     }
@@ -183,7 +210,7 @@
         if (!reportSkipColumns.contains(c) && width >= 1)
             widths.add({QString::number(p)}, QString::number(width), QString());
     }
-    widths.distribute(QString::number(147 * partCount));
+    widths.distribute(QString::number(traits.gridColumns * partCount));
     partBounds << 0;
     int sum = 0;
     for (const ProportionMap::Entry &e : widths) {
@@ -191,7 +218,7 @@
         sum += share;
         // The column that goes over the width opens the next part, so its position is both the end
         // of one pair and the start of the next, and its share begins the new sum.
-        if (sum > 147) {
+        if (sum > traits.gridColumns) {
             const int k = e.first.value(0).toInt();
             partBounds << k << k;
             sum = share;
@@ -234,17 +261,18 @@
     createReportFooterBlock(report);
     createTitleBlock(report, false, g);
     report->setPageMargins(2, 1, 0.7f, 0.7f);
-    if (reportMode != 8)
+    if (modeTraits(reportMode).landscape)
         report->setOrientation(true);
 }
 
 int QSumTableWidget::createDefaultStyles(XmlReport *report)
 {
-    const int size = modeFontSize(reportMode);
-    int g = modeGridColumns(reportMode);
+    const ReportMode &traits = modeTraits(reportMode);
+    const int size = traits.fontSize;
+    int g = traits.gridColumns;
     // Here the grid follows the table instead of the mode: a table width of 1400 gives 200 grid
     // columns.
-    if (reportMode == 17 && fitReportToTable)
+    if (traits.mayFitTable && fitReportToTable)
         g = reportTableWidth(2) / 7;
     const QString font = QLatin1String(FontName);
     report->newWorkbook(tr("Лист1"), 100, g);
@@ -347,7 +375,7 @@
         int lastPart = currentPart - 1;
         // Mode 17 stacks all parts in one sheet, so a table row takes one sheet row per part. In
         // the other modes a sheet holds the current part alone.
-        if (reportMode == 17) {
+        if (modeTraits(reportMode).parts == PartsStacked) {
             firstPart = 0;
             lastPart = partCount - 1;
         }
@@ -568,16 +596,16 @@
                                    const std::function<void(const QString &)> &output)
 {
     // An empty table produces no file and does not call output. The mode must be stored before
-    // splitIntoParts, which reads it, and modes outside 16 to 19 are held to a single part.
+    // splitIntoParts, which reads it, and partCount must be put right before it as well.
     if (rowCount() == 0)
         return;
     reportMode = mode;
-    if (mode < 16 || mode > 19 || partCount < 1)
+    const PartUse parts = modeTraits(mode).parts;
+    if (parts == SinglePart || partCount < 1)
         partCount = 1;
     splitIntoParts();
-    // Mode 16 writes one file for each part, so three parts give three files; modes 17 to 19 write
-    // one.
-    const int reports = (mode >= 17 && mode <= 19) ? 1 : partCount;
+    // With a file for each part, three parts give three files; every other mode writes one.
+    const int reports = parts == PartPerFile ? partCount : 1;
     currentPart = 1;
     noPageBreaks = optionBits & 1;
     numbersAsNumbers = optionBits & 4;
